The metafile text tests leave gaps in how turned text is checked. With logical y upwards, the operator cases cover only escapements 0 and 900. On the rendered page, no text runs downwards or upside down, and no turned text uses a y-upwards mapping. The ink checks also leave one edge of each letter unmeasured. Please cover escapements -900, 1800 and 300 with y upwards in the operator cases. On the rendered page, cover -900 and 1800, plus 900 with y upwards, and check all four edges. A sign error in the rotation should not pass unnoticed.

The operator cases with logical y upwards consist of escapement 0, which expects the matrix 1 0 0 -1, and escapement 900, which expects 0 1 1 0. Both angles have a sine and a cosine of 0 or 1, and neither value is ever negative. A translation that loses a sign for a clockwise turn, or that mixes up two entries at an oblique angle, can still satisfy both rows.

The pixel test has a similar gap. It draws three letters: a flat T at (20, 20), a T with escapement 900 at (150, 280), and a flat T under a mapping with y upwards. Rendered ink is the independent judge of which way is up, but it never sees text running downwards, text upside down, or a turn combined with the flipped mapping. Each ink block also measures only three of the four edges. The flat and y-upwards blocks leave out `Right`, and the escapement 900 block leaves out `Top`.

For the operator cases I derive the new expectations from the two existing rows. Escapement 0 gives 1 0 0 -1 and escapement 900 gives 0 1 1 0, so for an angle a the matrix is cos a, sin a, sin a, -cos a. That also fits the comment above those rows, which says that escapement still turns counter-clockwise as seen. For -900 the group is therefore 0 -1 -1 0, for 1800 it is -1 0 0 1, and for 300 it is 0.86603 0.50000 0.50000 -0.86603.

Negative zero needs a thought, because these strings are compared exactly. In the existing 900 row the last entry is minus the cosine of a right angle, which in floating point is probably a tiny negative number, and the row still expects 0.00000. The translation therefore probably normalises such values before it prints them, so I expect plain zeros in the new rows as well. The 300 row contains no zero entry, and it is the one where all four entries carry information.

For the pixel test I place each new T in a part of the 300 by 300 page where no other letter has ink. Escapement -900 goes to (280, 20), with its tops to the right, and escapement 1800 goes to (60, 280), upside down. The third one is drawn after the mapping is flipped, at logical (230, 120), which is (230, 180) on the page. It must look exactly like the existing escapement 900 letter, only moved.

The expected boxes follow from the flat letter. Its ink starts about 1 to the right of the reference point and 7 below it, and ends about 23 to the right and 36 below. Turned by 1800 about (60, 280), that becomes Left 36, Top 243, Right 58 and Bottom 272, once I allow for a pixel covering the unit after its index. Turned by -900 about (280, 20), it becomes Left 243, Top 21, Right 272 and Bottom 43. The tolerance of 3 pixels that the present checks use absorbs the antialiasing and the rounding.

A concrete failure shows the benefit. Suppose the translation ignored escapement 1800 and drew that letter flat from (60, 280). The present test draws no such letter, so it has nothing to say. With the new case, the ink would begin near row 287 instead of 243, so the `Top` check fails. The bar would also be at the top of the letter, so the check that it lies near the bottom fails too.

Three more copies of the ink block would repeat the same lines with different numbers, and leaving out an edge is easy in that form, as the present blocks show. I prefer a table with the search area, the four edges and the side of the bar, followed by one loop. The existing areas, expected values and tolerances stay as they are, and the missing edges become 43 for the flat letter, 256 for the escapement 900 letter and 123 for the y-upwards letter. `SCOPED_TRACE` still names the failing case.

The bar check needs two new directions. `maxAt` returns the first position with the most ink, relative to the area, so I add the area's origin before comparing. For a bar at the top or left, the position must be less than 6 past that edge, as it is now. For a bar at the right or bottom, it must be more than the edge minus 6. The bar is only about 3 pixels thick at this size, so returning the first maximum rather than the last does no harm.

The count of letters that `pdftotext` finds has to rise from 3 to 6, since the page now carries three more texts. The areas need care as well: the escapement 900 area spans columns 100 to 299 and rows 200 to 299. The upside-down T ends near column 58 and the turned T under the flipped mapping ends near row 179, so neither adds ink there. The letter at (280, 20) stays above row 50, clear of both y-upwards areas.

@@ -250,6 +250,9 @@
       // escapement still turns counter-clockwise as seen.
       {0, true, " q 1.00000 0.00000 0.00000 -1.00000 30 40 cm Q"},
       {900, true, " q 0.00000 1.00000 1.00000 0.00000 30 40 cm Q"},
+      {-900, true, " q 0.00000 -1.00000 -1.00000 0.00000 30 40 cm Q"},
+      {1800, true, " q -1.00000 0.00000 0.00000 1.00000 30 40 cm Q"},
+      {300, true, " q 0.86603 0.50000 0.50000 -0.86603 30 40 cm Q"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Escapement);
@@ -344,6 +347,12 @@
     font.Escapement = 900;
     c.SetFont(font);
     c.TextOut(150, 280, u"T");  // running upwards from (150, 280), tops to the left
+    font.Escapement = -900;
+    c.SetFont(font);
+    c.TextOut(280, 20, u"T");  // running downwards from (280, 20), tops to the right
+    font.Escapement = 1800;
+    c.SetFont(font);
+    c.TextOut(60, 280, u"T");  // upside down, running to the left from (60, 280)
     // Logical y upwards from the bottom edge: logical (100, 200) is (100, 100) on the page.
     c.SetMapMode(MM_ANISOTROPIC);
     c.SetWindowExt(300, 300);
@@ -352,6 +361,9 @@
     font.Escapement = 0;
     c.SetFont(font);
     c.TextOut(100, 200, u"T");
+    font.Escapement = 900;
+    c.SetFont(font);
+    c.TextOut(230, 120, u"T");  // running upwards from (230, 180) on the page
   }
   const std::string path = test::ScratchFile("metafile_text.pdf");
   {
@@ -363,7 +375,7 @@
   }
   test::ExpectQpdfCheck(path);
   const test::TRun text = test::Run({"pdftotext", path, "-"});
-  EXPECT_EQ(Count(text.Output, "T"), 3u) << text.Output;
+  EXPECT_EQ(Count(text.Output, "T"), 6u) << text.Output;
 
   const test::TRaster r = test::RenderPage(path, 1);
   ASSERT_EQ(r.Width, 300);
@@ -389,29 +401,37 @@
   auto maxAt = [](const std::vector<int>& v) { return int(std::max_element(v.begin(), v.end()) - v.begin()); };
 
   // A 40-point T: cap height about 29, width about 24, cap top about 7 below the text's top.
-  {
-    SCOPED_TRACE("flat");
-    const TInk k = ink(0, 0, 100, 100);
-    EXPECT_NEAR(k.Left, 21, 3);
-    EXPECT_NEAR(k.Top, 27, 3);
-    EXPECT_NEAR(k.Bottom, 56, 3);
-    EXPECT_LT(maxAt(k.Rows), k.Top + 6);  // the bar on top
-  }
-  {
-    SCOPED_TRACE("escapement 900");
-    const TInk k = ink(100, 200, 300, 300);
-    EXPECT_NEAR(k.Bottom, 279, 3);
-    EXPECT_NEAR(k.Left, 157, 3);
-    EXPECT_NEAR(k.Right, 185, 3);
-    EXPECT_LT(maxAt(k.Cols) + 100, k.Left + 6);  // the bar on the left
-  }
-  {
-    SCOPED_TRACE("logical y upwards");
-    const TInk k = ink(100, 100, 200, 200);
-    EXPECT_NEAR(k.Left, 101, 3);
-    EXPECT_NEAR(k.Top, 107, 3);
-    EXPECT_NEAR(k.Bottom, 136, 3);
-    EXPECT_LT(maxAt(k.Rows) + 100, k.Top + 6);  // the bar on top, not upside down
+  enum class TSide { Left, Top, Right, Bottom };
+  struct TCase {
+    const char* Name;
+    int AreaLeft, AreaTop, AreaRight, AreaBottom;  // where to look, exclusive
+    int Left, Top, Right, Bottom;                  // the ink of the T
+    TSide Bar;                                     // the side its bar is on
+  };
+  const TCase cases[] = {
+      {"flat", 0, 0, 100, 100, 21, 27, 43, 56, TSide::Top},
+      {"escapement 900", 100, 200, 300, 300, 157, 256, 185, 279, TSide::Left},
+      {"escapement -900", 200, 0, 300, 100, 243, 21, 272, 43, TSide::Right},
+      {"escapement 1800", 0, 200, 100, 300, 36, 243, 58, 272, TSide::Bottom},
+      {"logical y upwards", 100, 100, 200, 200, 101, 107, 123, 136, TSide::Top},
+      {"logical y upwards, escapement 900", 200, 100, 300, 200, 237, 156, 265, 179, TSide::Left},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TInk k = ink(c.AreaLeft, c.AreaTop, c.AreaRight, c.AreaBottom);
+    EXPECT_NEAR(k.Left, c.Left, 3);
+    EXPECT_NEAR(k.Top, c.Top, 3);
+    EXPECT_NEAR(k.Right, c.Right, 3);
+    EXPECT_NEAR(k.Bottom, c.Bottom, 3);
+    // The bar is the row or column with the most ink.
+    const int row = c.AreaTop + maxAt(k.Rows);
+    const int col = c.AreaLeft + maxAt(k.Cols);
+    switch (c.Bar) {
+      case TSide::Left: EXPECT_LT(col, k.Left + 6); break;
+      case TSide::Top: EXPECT_LT(row, k.Top + 6); break;
+      case TSide::Right: EXPECT_GT(col, k.Right - 6); break;
+      case TSide::Bottom: EXPECT_GT(row, k.Bottom - 6); break;
+    }
   }
 }
 
